The canvas draws frame cards and heap boxes together, but the animation tests barely cover boxes. The layout that the fitting tests build holds a single card, so no test fits a drawing made of a card and boxes. No box appears as an item that is already known and moves on. A mistake that affects only boxes, or only the mix of both, could pass unnoticed. Please cover cards and boxes side by side in gliding and fading, in the check for another frame, in bounds and fitting, and in rebuilding the layout on a step change.

The helper `one_card` builds a `SnapshotLayout` with one `FrameCard` and sets its rectangle, and its comment says that this rectangle is then the whole drawing. That is enough for the arithmetic of fitting a single rectangle. It cannot express the normal picture, though, which is a column of cards with heap objects to the right of it. `layout_bounds` is declared as every card plus every box grown by 24 above and below, so the mix has a rule of its own.

The animation checks have the same slant. In the first test, the key `{kBoxKind, 1}` is looked up only as a missing item, which returns the fallback rectangle and an opacity of 1. In the interruption test, box 7 is unknown to the old map, so it only shows how a new item starts. Neither place follows a box that already has an entry and receives a new target.

I start with the helper, because the fitting checks and the rebuild checks both need the mixed layout. `one_card` gets a second parameter, a vector of box rectangles that is empty by default. A call that passes one rectangle therefore still builds the same single card. Boxes receive the ids 1, 2 and so on in the order given, and each id goes into both `order` and `boxes`, so the helper's layout is consistent in itself.

I considered a separate helper for mixed drawings, or filling `boxes` by hand inside each test. Filling it by hand is fine for one box in one check, but here two tests need the same shape and one of them builds it again at each rebuild. A second helper would repeat the card part. An optional parameter keeps one place that knows how to assemble a small layout, and it leaves the short calls short.

For fitting I use one card of `{0, 0, 200, 100}` and vary the boxes. With a box at `{300, 40, 400, 80}` the growth makes it reach from 16 to 104, so the bounds are `{0, 0, 400, 104}`. The drawing is 400 wide in a canvas of 800, the zoom stays at 1 and the horizontal pan is 200. The card alone gives a pan of 300, so an implementation that forgot the boxes would miss the expected value by 100.

The second row puts a wide box at the top, `{300, 0, 2000, 50}`. Its growth lifts the upper edge to -24, which gives bounds of `{0, -24, 2000, 100}` and a zoom of 764 / 2000, or 0.382. The top edge belongs at the margin of 18, so the vertical pan becomes 18 + 24 × 0.382 = 27.168. This is the case where the 24 units of growth reach the view itself and not only the bounds.

The third row has two boxes, one at the same place as in the first row and one at `{300, 120, 900, 160}`. The bounds have to take the far edge from the second box, which gives `{0, 0, 900, 184}` and a zoom of 764 / 900. I compare the pans with a tolerance of 1e-3, because 764 / 900 is not exact in float and a centring formula may leave a small rounding error around 18. The bounds are whole numbers, so they can be compared exactly.

A view that has already settled matters too, because boxes typically arrive while the user steps through a program. I settle on the card alone, which ends at a pan of 300, and then hand in the layout with the first box. The target is now 200 and one easing step covers 0.18 of the distance, so the next frame should stand at 282 and report that it still moves. This pins down that the view eases on from where it stands instead of jumping to the new fit.

For `animated_rect` I put a card and a box with the same number into one map, with the clocks of the box one second later. At 2.175 the card has arrived at `{100, 20, 110, 30}` with full opacity. The box is halfway through its 0.35 seconds, so the easing stands at 0.875, its top edge is at 70 of 80 and its opacity is 0.5. If the kind were ignored in the key, the two items would share an entry and one of these groups of checks would fail. The existing lookup of a missing item stays as it is.

In the interruption test I continue from the map `next`, where box 7 stands at `{300, 0, 340, 30}` with both times at 0.175. Giving it a new target at 0.35 catches it halfway through its fade. The new entry should start from the same rectangle, take 0.35 as the start of the glide and keep 0.175 as the time of appearance. The opacity at that moment is therefore 0.5 and does not fall back to 0, and the box reaches its new place at 0.7. I chose 0.175, 0.35 and 0.7 because they are exact doublings of each other in binary, so the rectangles can be compared for equality.

For `canvas_animating`, one moving item among settled ones has to be enough. The map is ordered by key and `kBoxKind` is smaller than `kCardKind`, so the box comes first. I therefore check both arrangements, with the box moving and the card at rest and the other way round. At 5.2 each map should ask for another frame, and at 5.4 neither should, because the glide that starts at 5.0 ends at 5.35. Testing only one arrangement would let a loop slip through that trusts the first or the last entry alone.

The rebuild is where the parts meet, so it gets a test of its own. I hand `refresh_layout_cache` a layout function that returns the card with whatever boxes the test currently holds. A real recording with heap objects would also work, but the expected rectangles would then depend on the placement rules, which are a different subject. With my own function, the coordinates in the expectations are the ones written a few lines above them.

The first rebuild at 10.0 should enter box 1 at its place with both times at 10.0. Then the step changes, box 1 moves down by 80 and a second box appears. After the rebuild at 11.0, box 1 should glide from its old rectangle with a start of 11.0 and an appearance of 10.0, while box 2 stands at its target with both times at 11.0. At 11.175 this means a top edge of 70 with full opacity for box 1 and an opacity of 0.5 for box 2.

These expectations rest on the comments in the header and on the rules that the tests already fix for cards: 0.35 seconds, cubic easing for the position and linear fading. The one assumption is that a rebuild takes each box under its id in the `boxes` map, and the description of `AnimationKey` supports this by naming the object id as the key. I leave out what happens to a box that disappears from the layout, because I have less to base an expectation on there. Nothing outside the tests changes.

@@ -44,6 +44,18 @@
     const auto missing = animated_rect(map, 1.1, {kBoxKind, 1}, {1, 2, 3, 4});
     EXPECT_EQ(missing.rect, (VizRect{1, 2, 3, 4}));
     EXPECT_EQ(missing.appear, 1);
+
+    // A card and a box with the same number keep separate places and clocks. At 2.175 the card has
+    // arrived, while the box is halfway through its glide and its fade.
+    const AnimationMap both{{kCard, CardAnimation{{0, 0, 10, 10}, {100, 20, 110, 30}, 1.0, 1.0}},
+                            {{kBoxKind, 1}, CardAnimation{{300, 0, 340, 30}, {300, 80, 340, 110}, 2.0, 2.0}}};
+    const auto card = animated_rect(both, 2.175, kCard, {});
+    EXPECT_EQ(card.rect, (VizRect{100, 20, 110, 30}));
+    EXPECT_EQ(card.appear, 1);
+    const auto box = animated_rect(both, 2.175, {kBoxKind, 1}, {});
+    EXPECT_FLOAT_EQ(box.rect.min_x, 300.0f);
+    EXPECT_FLOAT_EQ(box.rect.min_y, 70.0f);
+    EXPECT_FLOAT_EQ(box.appear, 0.5f);
 }
 
 TEST(Animation, InterruptedGlideContinuesFromWhereItIs) {
@@ -62,6 +74,14 @@
     EXPECT_EQ(next.at({kBoxKind, 7}), (CardAnimation{{300, 0, 340, 30}, {300, 0, 340, 30}, 0.175, 0.175}));
     // It reaches the new target 0.35 s after the interruption.
     EXPECT_EQ(animated_rect(next, 0.525, kCard, {}).rect, (VizRect{0, 50, 10, 60}));
+
+    // The box is known by now. A new target halfway through its fade starts a glide, and the fade
+    // goes on from 0.5 instead of beginning again.
+    AnimationMap later;
+    retarget_animation(next, 0.35, later, {kBoxKind, 7}, {300, 90, 340, 120});
+    EXPECT_EQ(later.at({kBoxKind, 7}), (CardAnimation{{300, 0, 340, 30}, {300, 90, 340, 120}, 0.35, 0.175}));
+    EXPECT_FLOAT_EQ(animated_rect(later, 0.35, {kBoxKind, 7}, {}).appear, 0.5f);
+    EXPECT_EQ(animated_rect(later, 0.7, {kBoxKind, 7}, {}).rect, (VizRect{300, 90, 340, 120}));
 }
 
 TEST(Animation, TransitionDurationAndPhases) {
@@ -121,14 +141,30 @@
     EXPECT_TRUE(canvas_animating(1.0, moved, 5.2, false));  // still gliding
     EXPECT_FALSE(canvas_animating(1.0, moved, 5.4, false));
     EXPECT_TRUE(canvas_animating(1.0, moved, 5.4, true));  // the fit still moves
+
+    // One moving item among settled ones is enough. Boxes come before cards in the map, so the two
+    // maps have the moving item first and last.
+    const AnimationMap box_moves{{{kBoxKind, 1}, CardAnimation{{}, {}, 5.0, 0.0}},
+                                 {kCard, CardAnimation{{}, {}, 0.0, 0.0}}};
+    const AnimationMap card_moves{{{kBoxKind, 1}, CardAnimation{{}, {}, 0.0, 0.0}},
+                                  {kCard, CardAnimation{{}, {}, 5.0, 0.0}}};
+    for (const AnimationMap* map : {&box_moves, &card_moves}) {
+        EXPECT_TRUE(canvas_animating(1.0, *map, 5.2, false));
+        EXPECT_FALSE(canvas_animating(1.0, *map, 5.4, false));
+    }
 }
 
 // The smallest layout with bounds of its own: a single card, whose rectangle is then the whole
-// drawing.
-SnapshotLayout one_card(VizRect rect) {
+// drawing. Boxes can be added beside it; they get the ids 1, 2, ... in the order given.
+SnapshotLayout one_card(VizRect rect, const std::vector<VizRect>& boxes = {}) {
     SnapshotLayout layout;
     layout.cards.push_back(FrameCard{});
     layout.cards.back().rect = rect;
+    for (const VizRect& box : boxes) {
+        const std::uint64_t id = layout.order.size() + 1;
+        layout.order.push_back(id);
+        layout.boxes[id].rect = box;
+    }
     return layout;
 }
 
@@ -176,6 +212,39 @@
     fit_view(state, one_card({0, 0, 200, 100}), 800, 600);
     // From the default pan of 16 the first step covers 0.18 of the 284 to go, which gives 67.12.
     EXPECT_FLOAT_EQ(state.pan.x, 16 + (300 - 16) * 0.18f);
+}
+
+TEST(Animation, FittingTakesInCardsAndBoxes) {
+    const VizRect card{0, 0, 200, 100};
+    struct Case {
+        std::vector<VizRect> boxes;
+        VizRect bounds;
+        float zoom;
+        float pan_x;
+        float pan_y;
+    };
+    // Each box counts with 24 more above and below, so the first one reaches down to 104, and the
+    // wide one lifts the top edge to -24, which the vertical pan has to make up for.
+    const Case cases[] = {
+        {{{300, 40, 400, 80}}, {0, 0, 400, 104}, 1.0f, 200.0f, 18.0f},
+        {{{300, 0, 2000, 50}}, {0, -24, 2000, 100}, 764.0f / 2000, 18.0f, 18.0f + 24 * 764.0f / 2000},
+        {{{300, 40, 400, 80}, {300, 120, 900, 160}}, {0, 0, 900, 184}, 764.0f / 900, 18.0f, 18.0f},
+    };
+    for (const Case& c : cases) {
+        VisualizerState state;
+        const auto layout = one_card(card, c.boxes);
+        EXPECT_EQ(layout_bounds(layout), c.bounds);
+        EXPECT_GT(settle(state, layout, 800, 600), 1);
+        EXPECT_FLOAT_EQ(state.zoom, c.zoom);
+        EXPECT_NEAR(state.pan.x, c.pan_x, 1e-3);
+        EXPECT_NEAR(state.pan.y, c.pan_y, 1e-3);
+    }
+    // A box that arrives after the view has settled on the card moves the target from 300 to 200,
+    // and the view eases there from where it stands.
+    VisualizerState state;
+    settle(state, one_card(card), 800, 600);
+    EXPECT_TRUE(fit_view(state, one_card(card, {{300, 40, 400, 80}}), 800, 600));
+    EXPECT_NEAR(state.pan.x, 300 - (300 - 200) * 0.18f, 1e-3);
 }
 
 TEST(Animation, FittingWithANanRatioOrEmptyBounds) {
@@ -335,6 +404,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Animation, LayoutRebuildMovesKnownBoxesAndFadesInNewOnes) {
+    VisualizerState state;
+    for (int i = 0; i < 2; ++i) {
+        VizStep s = make_step("call", static_cast<std::size_t>(i));
+        state.recording.push_step(s);
+    }
+    // The boxes are given here, so the expected places do not depend on the placement rules.
+    std::vector<VizRect> boxes{{300, 0, 340, 30}};
+    const LayoutFunction placed = [&](const VizRecording&, StepIndex, float) {
+        return one_card({0, 0, 200, 100}, boxes);
+    };
+    EXPECT_TRUE(refresh_layout_cache(state, 10.0, 8, placed));
+    EXPECT_EQ(state.animations.at({kBoxKind, 1}), (CardAnimation{{300, 0, 340, 30}, {300, 0, 340, 30}, 10.0, 10.0}));
+
+    state.current_step = 1;
+    boxes = {{300, 80, 340, 110}, {400, 0, 440, 30}};
+    EXPECT_TRUE(refresh_layout_cache(state, 11.0, 8, placed));
+    // The known box glides and keeps its first appearance; the new one starts at its target.
+    EXPECT_EQ(state.animations.at({kBoxKind, 1}), (CardAnimation{{300, 0, 340, 30}, {300, 80, 340, 110}, 11.0, 10.0}));
+    EXPECT_EQ(state.animations.at({kBoxKind, 2}), (CardAnimation{{400, 0, 440, 30}, {400, 0, 440, 30}, 11.0, 11.0}));
+    const auto known = animated_rect(state.animations, 11.175, {kBoxKind, 1}, {});
+    EXPECT_FLOAT_EQ(known.rect.min_y, 70.0f);
+    EXPECT_EQ(known.appear, 1);
+    EXPECT_FLOAT_EQ(animated_rect(state.animations, 11.175, {kBoxKind, 2}, {}).appear, 0.5f);
+}
+
 TEST(Animation, MonospaceCharacterWidth) {
     // Before fonts are loaded the width is estimated as 0.6 of the size, 8.1 for 13.5, so a layout
     // can be computed without a GUI context.
